Reading content out of the tree costs more heap work than it should. Collecting tag words allocates for its stack of node lists on every call, even for a flat list. Walking texts does the same as soon as a list holds a container. The teardown of the same trees already avoids this for ordinary nesting. The reading walks should need no heap memory for that bookkeeping at ordinary depths either, and should still handle trees of any depth without recursion. Collected texts and tags, and their order, must stay exactly as they are.

There are three walks over node lists here that keep an explicit stack instead of recursing: `for_each_leaf`, `release_children` and `collect_tags_into`. Only `release_children` uses `ListStack`, which holds the first 16 frames in a `std::array` and spills into a `std::vector` beyond that. The other two each define a local `Frame` and push it onto a plain `std::vector`. The reason given for `ListStack`, that documents nest only a handful of levels, is just as true when a tree is read as when it is dropped.

The cost is worst in `collect_tags_into`. It pushes its first frame before it looks at any node, so even a list with no containers pays for a heap buffer, and so does an empty one. `for_each_leaf` is better, because it returns early when it finds no container. Once it does find one, though, it builds a vector, and the next nested list usually makes that vector grow. The indexer calls both `Node::for_each_text` and `Node::collect` on a section's children, so this small price is probably paid many times over a large document.

The frames in `collect_tags_into` are also heavier than they need to be. Each one carries a `Mode`, a `std::string pending` and a `depth` besides the list and the position. When the vector grows, those strings have to be moved along with the frames. That suggests one pending text per open list, but the code never uses more than one at a time.

The reason is in the idle branch. A container is entered only when the current mode is `Mode::idle`. Inside a tag or tagline a container is not entered at all; its plain text goes into `pending` through `append_text`. So whenever a second list is on the stack, the list below it is idle, its `pending` is dead and its `depth` means nothing. By induction, every list except the innermost is idle, and one mode, one pending text and one depth are enough for the whole walk.

With that state out of the frame, what remains is a list pointer and an index, which is exactly what `ListStack::Frame` holds. The only mismatch is constness, since the teardown needs `NodeList*` and the readers have `const NodeList*`. I make `ListStack` a template over the list type, so `release_children` uses `ListStack<NodeList>` and the two readers use `ListStack<const NodeList>`. The class also has to stand above `for_each_leaf`, because `ListStack<const NodeList>` does not depend on that function's template parameter and must be complete where it is named.

I considered reserving space in the existing vectors instead. That would remove the regrowth but keep one allocation per call, and for a flat list that single allocation is the entire overhead. I also considered a `const_cast` so the readers could share the non-const stack. It would work, but it throws away the compiler's check that these walks only read, and a one-parameter template is a small price for keeping that check.

Another possibility is to build the tag collection on `for_each_leaf`. It does not fit: that walk flattens containers and never says where a list begins or ends. The tag reader needs to know, because a tagline or tag that is still open at the end of its list is flushed there, and because a container inside a tag adds a line feed before and after its text. Keeping a separate loop on the shared stack is the honest arrangement.

Sharing the state brings in one obligation that the old layout met by accident. Today, when a list ends inside a tag, the text is flushed and the frame is popped, and the parent's own idle mode comes back into force. With a single `mode`, the end of the list has to set it back to `Mode::idle` explicitly. Otherwise the parent would carry on as if it were still inside the child's tag.

A concrete input shows it. Take an outer list of a block, then the text "x", then a line break, where the block holds a `Tagline` and the text "one" with no line break of its own. At present the inner list ends in tagline mode, "one" is flushed, and the outer frame continues idle, so "x" is ignored and the result is just "one". With the new state the inner end flushes "one" and resets `mode`, so "x" meets an idle walk and the result is again just "one". Without the reset, "x" would join the pending text and the line break would flush "onex" as a second word.

The heap use for the same input does differ. Now the outer frame takes a buffer, and the block's frame probably forces a second one, moving the outer frame and its empty string. Afterwards both frames lie in the fixed part of the stack, so tracking the lists allocates nothing. The words themselves still go into the output vector, and a long pending text may still need a buffer. That buffer now also survives from one tag to the next, because `pending` is cleared rather than created anew with each list.

A tag that swallows a container should be checked too. Suppose a list holds a tag property, the text "a" and a block containing "b", with no terminator. In both versions `pending` becomes "a", a line feed, "b" and a line feed. The end of the list flushes it, trimming drops the last line feed, and the split at white space gives "a" and "b". The container is never pushed in this case, so the shared state is never at risk.

The other transitions carry over as they are. Starting a tagline clears `pending`; starting a tag clears it and zeroes `depth`. A property inside a tag raises `depth`, and a terminator either lowers it or, at zero, ends the tag. Nothing in tagline mode reads `depth`, so a value left over from an unfinished tag does no harm before the next tag resets it.

For deep trees the stack behaves as it already does in the teardown. With 17 lists open, the first 16 frames lie in `near_` and the last in `far_`, and `top` picks the right one from `size_`. Growth of `far_` can invalidate a frame reference, just as a growing vector does now, but neither reader touches `frame` after a push. The position is advanced before the push, so a parent resumes at the node after the container it entered.

No signature or result changes, so callers need nothing. Besides the existing collection checks, a test should pin down an unterminated tagline and an unterminated tag inside a block followed by plain text in the parent list, because that is where a missing reset would show. A second useful case nests containers past 16 levels with tags on both sides of the boundary and checks the order of the words. The comment above the tag walk also has to change, since it says each list has its own mode, and it should now explain why one mode suffices.

@@ -32,74 +32,14 @@
 
 namespace {
 
-// Calls `visit` for every node below `nodes` that is not a container, in document order,
-// descending into containers. The explicit stack stands in for recursion: a tree is as deep as
-// its input makes it, the stack is not. A list without containers (every line of a log) is
-// walked without one.
-template <typename Visit>
-void for_each_leaf(const NodeList& nodes, Visit&& visit) {
-    struct Frame {
-        const NodeList* nodes;
-        std::size_t next;
-    };
-    std::size_t first_container = 0;
-    while (first_container < nodes.size() &&
-           !holds_alternative<Container>(nodes[first_container])) {
-        visit(nodes[first_container++]);
-    }
-    if (first_container == nodes.size()) {
-        return;
-    }
-    std::vector<Frame> frames{{&nodes, first_container}};
-    while (!frames.empty()) {
-        Frame& frame = frames.back();
-        if (frame.next == frame.nodes->size()) {
-            frames.pop_back();
-            continue;
-        }
-        const Node& node = (*frame.nodes)[frame.next++];
-        if (const auto* container = get_if<Container>(&node)) {
-            frames.push_back({&container->children(), 0});
-        } else {
-            visit(node);
-        }
-    }
-}
-
-// The plain text of one node that is not a container.
-void append_leaf_text(const Node& node, std::string& out) {
-    if (const auto* content = get_if<Content>(&node)) {
-        content->append_text(out);
-    } else if (holds_alternative<LineBreak>(node)) {
-        out += '\n';
-    }
-}
-
-void append_children_text(const NodeList& children, std::string& out) {
-    for_each_leaf(children, [&out](const Node& node) { append_leaf_text(node, out); });
-}
-
-// The children of a container, or none for a container whose box was moved from.
-NodeList* children_of(Container& container) noexcept {
-    return visit(
-        [](auto& boxed) -> NodeList* { return boxed.has_value() ? &boxed->children : nullptr; },
-        container);
-}
-
-// The children of a container, when it has any.
-NodeList* nonempty_children_of(Node& node) noexcept {
-    auto* container = get_if<Container>(&node);
-    NodeList* children = container != nullptr ? children_of(*container) : nullptr;
-    return children != nullptr && !children->empty() ? children : nullptr;
-}
-
-// The node lists being taken apart, innermost last. Documents nest a handful of levels, which
-// the fixed part holds, so that the common teardown allocates nothing; only a deeper tree
-// spills into the heap.
+// The node lists being walked, innermost last. Documents nest a handful of levels, which the
+// fixed part holds, so that the common walk allocates nothing for them; only a deeper tree
+// spills into the heap. `List` is const for the walks that only read.
+template <typename List>
 class ListStack {
   public:
     struct Frame {
-        NodeList* nodes;
+        List* nodes;
         std::size_t next;
     };
 
@@ -126,6 +66,64 @@
     std::size_t size_ = 0;
 };
 
+// Calls `visit` for every node below `nodes` that is not a container, in document order,
+// descending into containers. The explicit stack stands in for recursion: a tree is as deep as
+// its input makes it, the stack is not. A list without containers (every line of a log) is
+// walked without one.
+template <typename Visit>
+void for_each_leaf(const NodeList& nodes, Visit&& visit) {
+    std::size_t first_container = 0;
+    while (first_container < nodes.size() &&
+           !holds_alternative<Container>(nodes[first_container])) {
+        visit(nodes[first_container++]);
+    }
+    if (first_container == nodes.size()) {
+        return;
+    }
+    ListStack<const NodeList> frames;
+    frames.push({&nodes, first_container});
+    while (!frames.empty()) {
+        auto& frame = frames.top();
+        if (frame.next == frame.nodes->size()) {
+            frames.pop();
+            continue;
+        }
+        const Node& node = (*frame.nodes)[frame.next++];
+        if (const auto* container = get_if<Container>(&node)) {
+            frames.push({&container->children(), 0});
+        } else {
+            visit(node);
+        }
+    }
+}
+
+// The plain text of one node that is not a container.
+void append_leaf_text(const Node& node, std::string& out) {
+    if (const auto* content = get_if<Content>(&node)) {
+        content->append_text(out);
+    } else if (holds_alternative<LineBreak>(node)) {
+        out += '\n';
+    }
+}
+
+void append_children_text(const NodeList& children, std::string& out) {
+    for_each_leaf(children, [&out](const Node& node) { append_leaf_text(node, out); });
+}
+
+// The children of a container, or none for a container whose box was moved from.
+NodeList* children_of(Container& container) noexcept {
+    return visit(
+        [](auto& boxed) -> NodeList* { return boxed.has_value() ? &boxed->children : nullptr; },
+        container);
+}
+
+// The children of a container, when it has any.
+NodeList* nonempty_children_of(Node& node) noexcept {
+    auto* container = get_if<Container>(&node);
+    NodeList* children = container != nullptr ? children_of(*container) : nullptr;
+    return children != nullptr && !children->empty() ? children : nullptr;
+}
+
 // Empties every container below `children`, innermost lists first, so that each container is
 // deleted with no children left: its own release finds nothing to do and nothing recurses.
 // A list is dropped right after its containers were emptied, while it is still in the cache.
@@ -137,10 +135,10 @@
     if (first == children.size()) {
         return;
     }
-    ListStack lists;
+    ListStack<NodeList> lists;
     lists.push({&children, first});
     while (!lists.empty()) {
-        ListStack::Frame& frame = lists.top();
+        auto& frame = lists.top();
         if (frame.next == frame.nodes->size()) {
             NodeList* done = frame.nodes;
             lists.pop();
@@ -276,72 +274,71 @@
     return element != nullptr && (*element)->id == property_id::tag;
 }
 
-// Each node list is read with its own mode; a container met while idle is read as a list of
-// its own before the rest of its parent's list, a container met inside a tag or tagline adds
-// its plain text. The lists being read are kept on an explicit stack instead of the call stack.
+// A container met while idle is read as a list of its own before the rest of its parent's
+// list, a container met inside a tag or tagline adds its plain text. So every list around the
+// one being read is idle, and one mode, one pending text and one depth serve the whole walk.
+// The lists being read are kept on an explicit stack instead of the call stack.
 void collect_tags_into(const NodeList& nodes, std::vector<std::string>& out) {
     enum class Mode { idle, tagline, tag };
-    struct Frame {
-        const NodeList* nodes;
-        std::size_t next = 0;
-        Mode mode = Mode::idle;
-        std::string pending;
-        // Properties opened inside the tag and not yet terminated.
-        std::size_t depth = 0;
-    };
-    std::vector<Frame> frames;
-    frames.push_back(Frame{&nodes, 0, Mode::idle, {}, 0});
+    Mode mode = Mode::idle;
+    std::string pending;
+    // Properties opened inside the tag and not yet terminated.
+    std::size_t depth = 0;
+    ListStack<const NodeList> frames;
+    frames.push({&nodes, 0});
 
     while (!frames.empty()) {
-        Frame& frame = frames.back();
+        auto& frame = frames.top();
         if (frame.next == frame.nodes->size()) {
-            if (frame.mode != Mode::idle) {
-                flush_tags(frame.pending, out);
+            // A tag or tagline ends with its list at the latest; the parent's list resumes idle.
+            if (mode != Mode::idle) {
+                flush_tags(pending, out);
+                mode = Mode::idle;
             }
-            frames.pop_back();
+            frames.pop();
             continue;
         }
         const Node& node = (*frame.nodes)[frame.next++];
 
-        if (frame.mode == Mode::idle) {
+        if (mode == Mode::idle) {
             if (const auto* container = get_if<Container>(&node)) {
-                frames.push_back(Frame{&container->children(), 0, Mode::idle, {}, 0});
+                frames.push({&container->children(), 0});
             } else if (const auto* line = get_if<LineProperty>(&node)) {
                 if (holds_alternative<Tagline>(*line)) {
-                    frame.mode = Mode::tagline;
-                    frame.pending.clear();
+                    mode = Mode::tagline;
+                    pending.clear();
                 }
             } else if (const auto* property = get_if<Property>(&node)) {
                 if (is_tag_property(*property)) {
-                    frame.mode = Mode::tag;
-                    frame.pending.clear();
-                    frame.depth = 0;
+                    mode = Mode::tag;
+                    pending.clear();
+                    depth = 0;
                 }
             }
             continue;
         }
 
         if (const auto* container = get_if<Container>(&node)) {
-            frame.pending += '\n';
-            container->append_text(frame.pending);
-            frame.pending += '\n';
+            pending += '\n';
+            container->append_text(pending);
+            pending += '\n';
         } else if (const auto* content = get_if<Content>(&node)) {
-            content->append_text(frame.pending);
+            content->append_text(pending);
         } else if (holds_alternative<LineBreak>(node)) {
-            if (frame.mode == Mode::tagline) {
-                flush_tags(frame.pending, out);
-                frame.mode = Mode::idle;
+            if (mode == Mode::tagline) {
+                flush_tags(pending, out);
+                mode = Mode::idle;
             } else {
-                frame.pending += '\n';
+                pending += '\n';
             }
-        } else if (frame.mode == Mode::tag && holds_alternative<Property>(node)) {
-            ++frame.depth;
-        } else if (frame.mode == Mode::tag && holds_alternative<PropertyTerminator>(node)) {
-            if (frame.depth == 0) {
-                flush_tags(frame.pending, out);
-                frame.mode = Mode::idle;
+        } else if (mode == Mode::tag && holds_alternative<Property>(node)) {
+            ++depth;
+        } else if (mode == Mode::tag && holds_alternative<PropertyTerminator>(node)) {
+            if (depth == 0) {
+                flush_tags(pending, out);
+                mode = Mode::idle;
             } else {
-                --frame.depth;
+                --depth;
             }
         }
     }
